In the differences dialog, the rows cannot be taken out as text in any useful form. Ctrl+C in the list yields the text of one cell at most, so whoever wants to discuss or file the differences has to retype them.

Copying in the list should put the selected rows on the clipboard in list order, or the current row when none is selected. The text should paste cleanly into a spreadsheet, with the column headings and the names of the two things compared. Copy should also be offered on right-click. With an empty list the clipboard stays as it was.

The dialog fills a QTreeWidget with five texts per difference and lets the user go to a cell or apply entries, but it does nothing for copying. The connections at the end of the constructor cover the close button and the reference box, and none of them concerns the clipboard. Ctrl+C is therefore left to Qt's own item view, which copies the display text of the current index and ignores the rest of the selection.

A concrete case shows how little that gives. Suppose the current row is an EBCDIC-to-ANSI difference at code C1, with entry 42, reference entry 41 and the characters 'B' / 'A'. If the current index is in column 0, Ctrl+C today puts only the name of the table on the clipboard. If three rows are selected, the result is still one cell. The code and both entries, which are the point of the list, are lost.

What I want for the same row is a short block of text. The first line names what is compared, for example German (273) / ibm-273. The second line holds the five headings separated by tabs. The third holds the table name, C1, 42, 41 and 'B' / 'A', again separated by tabs. With three rows selected, three such row lines follow the headings.

The first line matters because the headings alone do not say which standard the entries are measured against, and the user can change the reference in this very dialog. I put the open code page first and the reference second, which is the order the Characters column already uses for its two sides. The summary label also names the reference, but it carries the count of all differences, and that number would be wrong beside a partial selection.

The reference name needs care with its encoding. fillRows already picks LocalText for a code page and utf8 for a converter when it builds the summary. The copied text needs exactly the same choice, so I move it into a small helper, referenceName, and let fillRows call that. Two copies of the expression could drift apart, and the comment above utf8 warns what happens when one kind of text is decoded as the other. The summary text itself does not change.

For the rows I walk the top-level items in order and keep those that are selected. QTreeWidget::selectedItems would be shorter, but its documentation promises no order, and a copied list that follows the order of the clicks would be awkward to read. When nothing is selected I fall back to the current row, which is also what the go-to button uses. Copying therefore still gives a useful result after the user has cleared the selection with Ctrl and a click.

The cells are read from the items and not rebuilt from m_differences. The user then gets exactly what the list displays, and the header item can go through the same function as the rows, because it is a QTreeWidgetItem too. That function loops over a column count, and the number 5 is currently written out in OnInitDialog and again in fillRows. I give it one name, kColumnCount, and use it in the array type in fillRows as well, so that a change in the number of row texts stops the compiler instead of losing a column.

One detail could break the columns. The Characters texts describe arbitrary bytes, and EBCDIC tables are full of control codes. DifferenceRowTexts probably gives names for those, but if a raw tab or line feed did get through, a pasted row would split in the wrong place. I replace every character of the control category with a space as a cell is read for copying. Ordinary texts such as 'B' / 'A' pass through as they are, and the list on screen is not touched.

For the trigger I choose a QAction owned by the list, not a bare QShortcut. One action serves both the key and a right-click entry, since Qt::ActionsContextMenu builds the menu from the widget's actions. Setting its shortcuts from QKeySequence::Copy gives the platform's bindings, which can be more than one key. A shortcut is matched before the key press reaches the view, so the view's one-cell copy no longer answers while the action is enabled.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the list only. The default context would make Ctrl+C copy rows from anywhere in the dialog, including from the reference box, where nobody would expect it. The list is also where the focus belongs for walking the rows, so the restriction should cost the user nothing in practice.

The menu entry needs a caption, and every text the program shows comes from the language library. I cannot write an English word into the source, and a new string would mean changing the library as well. The command ID_EDIT_COPY exists, though, and the main menu, IDR_MAINFRAME, probably has an entry for it, so I look the text up through language::Menu, including its submenus. Anything after a tab in that text is a shown key, and I cut it off because the action brings its own. If the library has no such entry, the context menu policy stays unset and only the key works, which is better than a blank menu item.

The empty cases must not disturb the clipboard. The three buttons are already disabled at the end of fillRows when m_differences is empty, and the list's action joins them there, so the right-click entry is greyed at the same moment. The handler still checks for itself, because the constructor accepts the document as it comes and the action exists before any rows do. Without a document, or with no row to copy, it returns before it reaches the clipboard.

Going to a cell, applying entries and choosing a reference are not affected. The index stored under kRowRole on column 0 is neither read nor written by the copying, and the rows are filled with the same texts in the same order. The list gains an action and a context menu policy, and I expect no existing check to depend on their absence.

A GUI test should show the dialog with at least two differences, select the second row and then the first, trigger the list's action and compare the clipboard. It should find the line with the two names, the headings and then the rows in list order, with four tabs in each row line. A second case clears the selection and expects the current row alone. A third puts a known text on the clipboard, opens a code page that equals its reference, and checks that the action is disabled and the text is still there. Triggering the action directly avoids depending on window activation, but one case with the real key is worthwhile, since that is where the view's own copying has to give way.

@@ -4,7 +4,9 @@
  * m_referenceUsed, m_differences and the rows together, and each row stores its index into
  * m_differences, which leads the go-to and apply handlers back to the entry. Choosing a reference
  * or applying entries changes the document first, then updates its views and runs fillRows again,
- * so that the rows follow the document.
+ * so that the rows follow the document. Copying in the list (the Copy key or the right-click menu)
+ * only reads the rows: it puts the selected ones on the clipboard as lines of tab-separated text,
+ * below the names of what is compared and the headings.
  */
 #include "dialogs/pcdifferences_dialog.h"
 
@@ -18,8 +20,12 @@
 #include "ui/dialog_support.h"
 #include "ui/language_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +40,70 @@
 // Code page names go through LocalText instead; decoding one kind of text as the other would
 // garble characters outside ASCII.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The columns of the list, which are also the columns of the copied text.
+constexpr int kColumnCount = 5;
+
+// The name of the reference for display, decoded by what it names: a code page or a converter.
+QString referenceName(const CodePageReference& reference) {
+    return reference.isCodePage ? LocalText(reference.name) : utf8(reference.name);
+}
+
+// The text of command `commandId` in `menu` or one of its submenus; empty when it is not there.
+// A key shown behind a tab is cut off, as the action made from the text brings its own.
+QString commandText(const std::vector<MenuItemDefinition>& menu, int commandId) {
+    for (const MenuItemDefinition& entry : menu) {
+        if (entry.commandId == commandId && entry.children.empty())
+            return entry.text.section(QLatin1Char('\t'), 0, 0);
+        const QString text = commandText(entry.children, commandId);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The rows that Copy takes: the selected ones in list order, whatever the order they were selected
+// in, or the current row when none is selected. Empty for a list without rows.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.currentItem());
+    return rows;
+}
+
+// One line of the copied text, for a row as well as for the header item. A control character
+// inside a cell becomes a space, since a tab or a line end there would break up the columns.
+QString copiedLine(const QTreeWidgetItem& item) {
+    QString line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString cell = item.text(column);
+        for (QChar& character : cell) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += cell;
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The whole copied text: `compared`, the headings and the rows, a line each. Empty when there is
+// no row to copy.
+QString copiedText(const QTreeWidget& list, const QString& compared) {
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.empty())
+        return {};
+    QString text = compared + QLatin1Char('\n') + copiedLine(*list.headerItem());
+    for (const QTreeWidgetItem* item : rows)
+        text += copiedLine(*item);
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +132,27 @@
     // QComboBox emits activated only for a choice made by the user, so filling the box in
     // fillReferenceList does not call OnReferenceChosen.
     connect(m_reference, &QComboBox::activated, this, &PCDifferencesDialog::OnReferenceChosen);
+    // The view itself would copy the text of the current cell only. The action's shortcut comes
+    // before the view's own key handling, and only while the list has the focus.
+    auto* copy = new QAction(commandText(language::Menu(res::IDR_MAINFRAME), res::ID_EDIT_COPY), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_document)
+            return;
+        // The open code page comes first and its reference second, as in the characters column.
+        const QString compared =
+            LocalText(m_document->CurrentName()) + QStringLiteral(" / ") + referenceName(m_referenceUsed);
+        const QString text = copiedText(*m_list, compared);
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copy);
+    // The right-click menu shows the list's actions. Without a text for the entry there is no
+    // menu, and the key alone copies.
+    if (!copy->text().isEmpty())
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PCDifferencesDialog::IsReady() const {
@@ -83,7 +174,7 @@
     // find nothing to act on.
     if (!IsReady() || !m_document)
         return;
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({language::String(res::IDS_HEADING_TABLE), language::String(res::IDS_HEADING_CODE),
                              language::String(res::IDS_HEADING_ENTRY), language::String(res::IDS_HEADING_STANDARD),
                              language::String(res::IDS_HEADING_CHARACTERS)});
@@ -135,9 +226,9 @@
     // it.
     m_list->clear();
     for (std::size_t i = 0; i < m_differences.size(); ++i) {
-        const std::array<std::string, 5> texts = DifferenceRowTexts(m_differences[i], m_referenceUsed);
+        const std::array<std::string, kColumnCount> texts = DifferenceRowTexts(m_differences[i], m_referenceUsed);
         auto* item = new QTreeWidgetItem(m_list);
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             item->setText(column, utf8(texts[static_cast<std::size_t>(column)]));
         item->setData(0, kRowRole, static_cast<int>(i));
     }
@@ -145,7 +236,7 @@
     // row.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    const QString name = m_referenceUsed.isCodePage ? LocalText(m_referenceUsed.name) : utf8(m_referenceUsed.name);
+    const QString name = referenceName(m_referenceUsed);
     // The missing pair is tested first, so that an empty list is not reported as a code page
     // without differences.
     if (!m_referenceUsed.pair) {
@@ -160,6 +251,9 @@
     m_goTo->setEnabled(!m_differences.empty());
     m_applySelected->setEnabled(!m_differences.empty());
     m_applyAll->setEnabled(!m_differences.empty());
+    // The list's own action, Copy, needs rows just as the buttons do.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!m_differences.empty());
 }
 
 void PCDifferencesDialog::OnReferenceChosen(int index) {
